The SiApp daemon tests check what happens to a host that terminates or is refused for want of a client slot, but not what happens to another host connected at the same time. A daemon that dropped or stopped answering a connected host when a second one went away would pass. Please cover this: a connected host must still see its device and get its rezero answered after another host terminates, after another host is killed without any clean-up, and while and after every client slot is taken and a newcomer is refused. Existing checks must stay.

The tests that touch several clients at once look at only one side of the story. In AHostWhoseWindowIsBehindAnotherRezeroesTheDevice two hosts are connected together, but both stay alive until the rezero count has been checked. After that, each is asked to terminate and is finished in turn, and the first one to go is `behind`. Once it has gone, nobody asks `front` anything except to terminate, so its connection could already be broken without the test noticing, as long as the terminate answer is still "0".

The refusal test has the same blind spot. It fills the client slots with `WireClient` holders, has a host refused, frees the slots and checks that the next host is initialised. No SiApp host is connected before the slots run out, so the test says nothing about whether an established host survives the crowding. That is the situation a user would care about most: an application already at work while one too many tries to join.

This matters because the daemon keeps its clients in a list of slots, and the index of a slot travels with every message to or from that client. Removing one client, or refusing one when the list is full, is where a mistake could hit a neighbour. A wrong index would leave the ended host's own checks intact and show only at a host that should not have been involved.

I want the survivor to be checked in the same way everywhere, so the fixture gets an `expectServed` helper. It asks for `devices` and expects "1 0", then asks for `rezero` until the answer is "0 0". The device count alone would be weak evidence, because the library can probably answer it from what it already knows. The rezero is the stronger check, since the behind-window test already treats its answer as one that comes back to the host that asked.

The rezero check goes through `zvtest::waitFor` with a ten-second limit rather than demanding success on the first try. Right after a window comes to the front, or right after another client goes, a single request could meet the daemon in the middle of a change. The cost is that a short interruption that heals within the limit passes. I accept that here, because the question is whether the host stays connected, and a lost connection does not heal by asking again. The strict count of `ROUNDS` successful rezeros in the behind-window test remains as it is.

Each new scenario needs a host with an open window that the daemon has seen in front. That sequence already stands in the loop of the behind-window test: init, window A, wininit A, open, then the wait for the "New foreground application" line with the host's pid. I move it into `openHost` with the same expected answers and the same log wait, and the two closing checks go into `closeHost`. Copying the sequence into two more tests would be the alternative, but then three versions would have to be kept in step.

The behind-window test then calls `openHost(behind)` followed by `openHost(front)`, which keeps the order that the loop over the two pointers gives. The order is essential, because the host opened last is the one in front. Closing also keeps its order, `behind` first. No expectation is lost, and a failure inside a helper still reports its own expression, though the line it names is in the helper and not in the test.

The new test, AConnectedHostStaysServedWhenAnotherEnds, runs twice, once with the other host terminating properly and once with it killed. These are different events for the daemon. In the first case the library gets its `SiTerminate` call and can close things in order, while `PeerProcess::kill` sends SIGKILL, so the daemon learns of the end only from the connection. A `SCOPED_TRACE` names the case, so a failure can be assigned to the right one.

In the terminating case there is a useful moment between `terminate` and the end of the process. The ended host answers `devices` with "-1 11", where 11 is `SI_UNINITIALIZED`, and at that same point `staying` must answer "1 0" and have its rezero answered with "0 0". Today the closing loop asks `behind` for `terminate`, gets "0", finishes it and goes straight on to terminate `front`, so a daemon that had cut off `front` in between could go unnoticed. With the new test the same fault makes the `devices` or the `rezero` check fail.

I also want the final check to come after the daemon has dealt with the departure, not before. For that the test reads how often the log holds "Transceiver removed." before the other host ends, and waits until the count is higher. The refusal test already uses this line to learn that its holders are gone. A killed process has its sockets closed by the kernel, so it should lead to the same removal. A late line from an earlier client could satisfy the wait too soon, which would only make the check less sharp and could not make it fail wrongly.

The surviving host is deliberately the one opened last. Its window is then in front for the whole test, and the outcome does not depend on which window the desktop chooses after another program disappears. Killing the front host and questioning the one behind would be a test of window order as well, and it would need expectations about the foreground that I cannot derive from the present checks.

In the refusal test a host called `neighbour` connects and opens its window before the holders start. It takes a slot, so the holders find fewer left, but the loop runs until the first refusal and does not count on a fixed number, and `held` comes from `holders.size()`. Connecting before `removedBefore` and `refusedBefore` are read also keeps its start-up out of those two counts. The refused host's script opens no window, so `neighbour` stays in front.

The neighbour is questioned twice there. The first time is after the refusal has been logged and while the holders still keep all slots taken, which shows that a full list does not disturb a client that already has its place. The second time is after the holders have been removed and another host has been initialised, which shows that a large clear-out followed by reuse of the slots leaves it alone. Only then is it closed, with "0" expected from `terminate` and an exit code of 0.

I leave out the host that the settings file lists as not allowed. It is turned away by its own library and should not reach the daemon at all, so it cannot say much about how the daemon treats its other clients. The comment at the head of the file gets a clause for the new coverage, and the comment above the refusal test mentions the host that was there before. Nothing outside the tests has to change, since every command used is one that the hosts already understand.

@@ -2,7 +2,9 @@
 // bus of the private profile: siapp_host processes initialise, open windows
 // and terminate; a listed host is refused; the library in this program
 // names the picture files and survives start and stop from two threads; a
-// host that the daemon refuses for want of a client slot is not initialised.
+// host that the daemon refuses for want of a client slot is not initialised;
+// a connected host stays served when another one terminates, is killed or is
+// refused.
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -72,6 +74,33 @@
         return lines(r.out);
     }
 
+    // Connects the host, opens its first window and waits until the daemon
+    // has seen it in front.
+    static void openHost(zvtest::PeerProcess &host) {
+        const std::string pid = std::to_string(host.pid());
+        EXPECT_EQ(host.ask("init", "init "), "0 0");
+        EXPECT_EQ(host.ask("window A", "window "), "made");
+        EXPECT_EQ(host.ask("wininit A", "wininit "), "0");
+        EXPECT_EQ(host.ask("open", "open "), "A 0");
+        EXPECT_TRUE(siapptest::profile().waitForLog(
+            "New foreground application: 'siapp_host' with pid " + pid))
+            << siapptest::profile().logText();
+    }
+
+    // The host sees the device, and the daemon answers its device request.
+    static void expectServed(zvtest::PeerProcess &host) {
+        EXPECT_EQ(host.ask("devices", "devices "), "1 0");
+        EXPECT_TRUE(zvtest::waitFor([&] { return host.ask("rezero", "rezero ") == "0 0"; },
+                                    std::chrono::seconds(10)))
+            << siapptest::profile().logText();
+    }
+
+    // Terminates the library in the host and ends the host.
+    static void closeHost(zvtest::PeerProcess &host) {
+        EXPECT_EQ(host.ask("terminate", "terminate "), "0");
+        EXPECT_EQ(host.finish(), 0);
+    }
+
     static std::string daemonFolder() {
         const std::string exe = ZV_DAEMON_EXE;
         return exe.substr(0, exe.rfind('/'));
@@ -122,23 +151,41 @@
     constexpr int ROUNDS = 10;
     zvtest::PeerProcess behind(SIAPP_HOST_EXE, {ZV_SIAPP_LIB});
     zvtest::PeerProcess front(SIAPP_HOST_EXE, {ZV_SIAPP_LIB});
-    for (zvtest::PeerProcess *host : {&behind, &front}) {
-        const std::string pid = std::to_string(host->pid());
-        EXPECT_EQ(host->ask("init", "init "), "0 0");
-        EXPECT_EQ(host->ask("window A", "window "), "made");
-        EXPECT_EQ(host->ask("wininit A", "wininit "), "0");
-        EXPECT_EQ(host->ask("open", "open "), "A 0");
-        EXPECT_TRUE(siapptest::profile().waitForLog(
-            "New foreground application: 'siapp_host' with pid " + pid))
-            << siapptest::profile().logText();
-    }
+    openHost(behind);
+    openHost(front);
     int rezeroed = 0;
     for (int i = 0; i < ROUNDS; ++i)
         rezeroed += behind.ask("rezero", "rezero ") == "0 0" ? 1 : 0;
     EXPECT_EQ(rezeroed, ROUNDS);
-    for (zvtest::PeerProcess *host : {&behind, &front}) {
-        EXPECT_EQ(host->ask("terminate", "terminate "), "0");
-        EXPECT_EQ(host->finish(), 0);
+    closeHost(behind);
+    closeHost(front);
+}
+
+// Two hosts connected at once, and one of them ends, by SiTerminate or killed
+// with no chance to clean up: the other one keeps its connection. The host
+// that stays is opened last, so that its window is in front throughout.
+TEST_F(SiAppDaemonTest, AConnectedHostStaysServedWhenAnotherEnds) {
+    for (const bool isKilled : {false, true}) {
+        SCOPED_TRACE(isKilled ? "killed" : "terminated");
+        zvtest::PeerProcess ending(SIAPP_HOST_EXE, {ZV_SIAPP_LIB});
+        zvtest::PeerProcess staying(SIAPP_HOST_EXE, {ZV_SIAPP_LIB});
+        openHost(ending);
+        openHost(staying);
+        const int removedBefore = siapptest::profile().countInLog("Transceiver removed.");
+        if (isKilled) {
+            ending.kill();
+        } else {
+            EXPECT_EQ(ending.ask("terminate", "terminate "), "0");
+            EXPECT_EQ(ending.ask("devices", "devices "), "-1 11");
+            expectServed(staying);
+            EXPECT_EQ(ending.finish(), 0);
+        }
+        // Asked once the daemon has removed the client that ended.
+        EXPECT_TRUE(zvtest::waitFor([&] {
+            return siapptest::profile().countInLog("Transceiver removed.") > removedBefore;
+        })) << siapptest::profile().logText();
+        expectServed(staying);
+        closeHost(staying);
     }
 }
 
@@ -164,8 +211,11 @@
 // Every client slot held: the daemon closes the host's connection at once,
 // and the host learns it when it announces itself, never by a wait on the
 // connect. It is not initialised, as when no daemon is reached; once the
-// slots are free again, the next host is.
+// slots are free again, the next host is. A host connected before the slots
+// ran out is served all the while.
 TEST_F(SiAppDaemonTest, AHostTheDaemonRefusesIsNotInitialised) {
+    zvtest::PeerProcess neighbour(SIAPP_HOST_EXE, {ZV_SIAPP_LIB});
+    openHost(neighbour);
     std::vector<std::unique_ptr<zvtest::WireClient>> holders;
     const int removedBefore = siapptest::profile().countInLog("Transceiver removed.");
     const int refusedBefore = siapptest::profile().countInLog("No free client slot");
@@ -188,6 +238,9 @@
         return siapptest::profile().countInLog("No free client slot") > refusedByHolders;
     })) << siapptest::profile().logText();
 
+    // Every slot is still taken, one of them by the neighbour.
+    expectServed(neighbour);
+
     const int held = static_cast<int>(holders.size());
     holders.clear();
     ASSERT_TRUE(zvtest::waitFor([&] {
@@ -196,6 +249,8 @@
     out = runHost("init\nterminate\n");
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out[0], "init 0 0");
+    expectServed(neighbour);
+    closeHost(neighbour);
 }
 
 struct SizeCase {
